The FAID roster can report the same duty twice. When a pilot's day file holds more than one record for a date, the export writes duty lines for every one of those records, although the program treats the last saved record as the one that counts. A pilot who appears twice in the chosen list is also written twice. Either way the fatigue analysis sees duty that was never worked. The roster should carry one record per date, the last saved, and each chosen pilot once. The progress total should match the dates covered, so the percentage cannot run past the end.

Export copies every record whose date lies after first and up to last into inRange, sorts the pointers by date, and passes each of them to FAIDRosterLines. Nothing in that sequence asks whether two of the records have the same date. A day file with two records for one date therefore puts the duties of both into the roster.

That matters because FAID estimates fatigue from the duty periods it is given. The superseded record is not a second duty, it is an older statement about the same day. If the two records differ, the roster shows the periods of both. If they are equal, it shows the same period twice. In both cases the pilot looks more heavily worked than the data says.

The rest of the program already has a rule for this situation. DayRecordSet::findIndex returns the last record whose date is the given day, and SignOnDays likewise hands out the last one saved for a date. A save through SaveDayRecord does not add a second record for a date, so repeated dates probably come from older files or from other programs. The set still loads them, so the export has to choose between them, and it should choose the same record as the other readers.

I take the order from DayRecordSet::dateOrder, which gives the record positions in ascending date order with equal dates in file order. That is the same order the stable sort produces now, so the lines of a file without repeated dates come out unchanged. With equal dates side by side in file order, keeping the last one only means replacing the previous pointer when the next record has the same date. A binary search finds the first record after the start of the range, and the walk stops at the first record beyond the end.

I considered calling findIndex once for each date in the range. It would apply the rule directly, but it performs a look-up for every date, including those without a record, and a user may choose a range of many years. Skipping a record only when its roster lines equal the previous ones would also be wrong, because an amended day with different times would still appear in both versions.

Take a pilot Smith whose file holds a record for serial 45000 with duty 0800 to 1600, then one for 45001, then another for 45000 with duty 0900 to 1700. With a beginning of 44999 and an end of 45001, the present code keeps all three records and the roster shows 15 Mar 2023 both as 0800 to 1600 and as 0900 to 1700. With the new selection, the second record for 45000 replaces the first, so only 0900 to 1700 appears for that date, followed by whatever 45001 holds.

The progress figure has a related fault. The total is the number of days times the number of pilots, but DoneRecord is called once per record. In the example the total for one pilot is 2 and there are three calls. RecordCounter starts again from 0 of 500 records once it passes 100 %, so a repeated date can silently restart the count. With one record per date, the calls for a pilot cannot exceed the dates in the range.

For that bound to hold, the total must count the same dates that the selection accepts. At present days truncates the difference of the two serials, while first and last truncate each serial separately. A beginning of 10.9 and an end of 12.1 give a total of 1, yet the dates 11 and 12 are both accepted. The window probably passes whole days, but I prefer to compute the total from the truncated bounds, which gives 2 here. Putting both bounds into one small range type keeps the selection and the total in agreement. The existing clamp still turns a reversed range into a total of 0.

The list of pilots can repeat duty in the same way. The loop runs over colPilots as given, so a name that occurs twice is read twice and its lines are appended twice, or it is named twice in PilotsLeftOut. I remove exact repeats from a copy and keep the order of first occurrence. The comparison has to be exact: names that differ only in letter case can belong to different entries, and one of them may be unusable while the other is not.

One consequence needs to be accepted on purpose. If the last record for a date has no duty times, that date gives no lines even when an earlier record had some. I think this is right, because clearing a day is also a correction, and falling back to the earlier record would bring back duty the user removed. Days with a single record, the exclusion of the beginning date, the inclusion of the ending date and the handling of pilots who are left out all stay as they are.

A test should write a day file with a repeated date out of order and expect only the later record's lines, in date order. A second case should make the later record blank and expect no line for that date. Passing the same name twice should give the same roster as passing it once, and an unreadable pilot passed twice should appear once in PilotsLeftOut. It is also worth checking that the reported percentages never fall during an export with repeated dates.

@@ -13,8 +13,18 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The whole days a roster covers: those later than after, up to and including last.
+struct DateRange {
+    int32_t after;
+    int32_t last;
+
+    // Below 0 for a range that ends before it begins.
+    int64_t DateCount() const { return int64_t(last) - after; }
+};
 
 QByteArray DateText(double serial) { return StringToAnsi(FormatDate(serial, QStringLiteral("d mmm yyyy"))); }
 
@@ -43,6 +53,40 @@
     }
 }
 
+// The records dated in the range, oldest first, one for each date. Where the day file
+// holds several records of a date the last one saved counts, as when the date is looked
+// up (DayRecordSet::findIndex): an earlier one is not a second duty.
+std::vector<const DayRecord*> RecordsInRange(const DayRecordSet& set, const DateRange& range) {
+    const std::vector<int32_t>& order = set.dateOrder();  // equal dates in file order
+    const auto recordAt = [&set](int32_t position) -> const DayRecord& {
+        return set.Days()[static_cast<size_t>(position)];
+    };
+    auto next = std::upper_bound(
+        order.begin(), order.end(), range.after,
+        [&recordAt](int32_t date, int32_t position) { return date < recordAt(position).date(); });
+    std::vector<const DayRecord*> records;
+    for (; next != order.end(); ++next) {
+        const DayRecord& day = recordAt(*next);
+        if (day.date() > range.last) break;
+        if (!records.empty() && records.back()->date() == day.date())
+            records.back() = &day;
+        else
+            records.push_back(&day);
+    }
+    return records;
+}
+
+// One pilot's part of the roster; the counter is told of each date done.
+QByteArray PilotLines(const QString& pilotName, const DayRecordSet& set, const DateRange& range,
+                      RecordCounter& counter) {
+    QByteArray lines;
+    for (const DayRecord* day : RecordsInRange(set, range)) {
+        lines += FAIDRosterLines(pilotName, *day);
+        counter.DoneRecord();
+    }
+    return lines;
+}
+
 }  // namespace
 
 QByteArray FAIDRosterLines(const QString& pilotName, const DayRecord& day) {
@@ -65,14 +109,16 @@
     counter.DonePercent = [this](int16_t percent) {
         if (Percentage) Percentage(percent);
     };
-    const int32_t days = static_cast<int32_t>(EndingDate - BeginningDate);
-    counter.setRecordCount(static_cast<int32_t>(std::clamp<int64_t>(int64_t(days) * colPilots.size(), 0, INT32_MAX)));
+    // A pilot named twice is written once, at the first place.
+    QStringList chosen = colPilots;
+    chosen.removeDuplicates();
+    // At most one record for each date and pilot, so the counter never passes its total.
+    const DateRange range{static_cast<int32_t>(BeginningDate), static_cast<int32_t>(EndingDate)};
+    counter.setRecordCount(static_cast<int32_t>(std::clamp<int64_t>(range.DateCount() * chosen.size(), 0, INT32_MAX)));
 
-    const int32_t first = static_cast<int32_t>(BeginningDate);
-    const int32_t last = static_cast<int32_t>(EndingDate);
     PilotsLeftOut.clear();
     const QSet<QString> unusable = UnusablePilots();
-    for (const QString& pilot : colPilots) {
+    for (const QString& pilot : chosen) {
         DayRecordSet set;
         // A pilot whose day file cannot be read gives no lines, and is named; so does one
         // whose name the roster's Windows-1252 text cannot hold (it would print as another's).
@@ -80,18 +126,7 @@
             PilotsLeftOut << pilot;
             continue;
         }
-        std::vector<const DayRecord*> inRange;
-        for (const DayRecord& day : set.Days())
-            if (day.field(dayFieldDate) > first && day.field(dayFieldDate) <= last) inRange.push_back(&day);
-        std::stable_sort(inRange.begin(), inRange.end(), [](const DayRecord* a, const DayRecord* b) {
-            return a->field(dayFieldDate) < b->field(dayFieldDate);
-        });
-        QByteArray lines;
-        for (const DayRecord* day : inRange) {
-            lines += FAIDRosterLines(pilot, *day);
-            counter.DoneRecord();
-        }
-        if (!roster.append(lines)) return false;
+        if (!roster.append(PilotLines(pilot, set, range, counter))) return false;
     }
     if (!roster.commit()) return false;
     if (Percentage) Percentage(100);
